The `hmac` command is only tested with very short keys of two and four bytes. HMAC treats a key longer than the hash's block differently from one that fits, so a mistake there would go unnoticed and scripts would get wrong codes. Please cover keys just below, at and just above the block size for SHA1, SHA256 and SHA512, plus an over-long key with the large input.

The present `hmac` checks use two keys. One is `4a656665`, four bytes, compared with a fixed SHA256 answer. The other is `0102`, two bytes, used with the larger input and compared with `TDECHashAuthentication::HMAC`. SHA256 has a block of 64 bytes, so both keys take the path where the key fits into the block and is used as it is. RFC 2104, which the library's `HMAC` follows, has a second path: a key longer than the block is first replaced by its digest. No key here reaches that path, and none comes near the limit between the two.

This matters because the command reads its input in pieces, whereas the library function receives the whole text at once. The command therefore probably prepares the key in code of its own, so the library being right does not prove the command right. Suppose it replaced keys of exactly 64 bytes as well. Both present checks would still pass, but a script with a 64-byte SHA256 key would get a wrong code. With the new cases, SHA256 runs with keys of 63, 64 and 65 bytes, and the 64-byte case would fail.

I take the sizes from `HashBlockSize` instead of writing them out, so each class is tested at its own limit. SHA1 and SHA256 have blocks of 64 bytes and SHA512 has one of 128, so SHA512 runs with 127, 128 and 129 bytes. That difference is useful: a limit fixed at 64 would pass for the first two classes, but it would wrongly digest the 127-byte key of SHA512. The expected value comes from the library's `HMAC` for the same class, key and text, in the same way as the existing comparison. I prefer this to more published answers, because those would not fall on both sides of each limit.

Comparing with the library alone would miss an error that both sides share, so I also pin the rule itself. For each class I compute the digest of the key that is one byte over the block, give that digest to the command as the key, and expect the library's result for the long key. This digest is shorter than the block, so the command uses it unchanged, and the two results agree only if the library really replaces the long key by its digest. `CreateHash` gives me an instance from the class reference, so the loop needs no special case per class. A trace with the class name and key size tells which combination fails.

The large input deserves a long key too, because there the key preparation and the reading in pieces work together. I use a 200-byte key with SHA512, which is over its 128-byte block, and compare with the library's HMAC of the whole data. The short-key check stays beside it, so both key paths are covered for that input. I leave the empty key out: how the command treats an empty `--key` value still has to be checked, and it is a separate question from the block limit.

@@ -87,6 +87,36 @@
   ExpectError(Kit({"hmac", "SHA256"}, "x"), "hmac needs --key HEX");
 }
 
+// RFC 2104 replaces a key longer than the hash's block by its digest and uses any other key as it
+// is, so the sizes next to the block size are where a wrong limit shows.
+TEST(KitHmac, KeysAroundTheBlockSize) {
+  const std::string text = "what do ya want for nothing?";
+  // SHA-512 has a block of 128 bytes and the other two have 64, so no fixed limit suits them all.
+  const struct {
+    std::string name;
+    TDECHashClass cls;
+  } cases[] = {
+      {"SHA1", &THash_SHA1::ClassDesc},
+      {"SHA256", &THash_SHA256::ClassDesc},
+      {"SHA512", &THash_SHA512::ClassDesc},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t block = HashBlockSize(c.cls);
+    for (const std::uint32_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(c.name + " with a key of " + std::to_string(size) + " bytes");
+      const TBytes key = RandomTestBytes(size, 11);
+      ExpectOutput(Kit({"hmac", c.name, "--key", ToHex(key)}, text),
+                   ToHex(TDECHashAuthentication::HMAC(c.cls, key, AsView(text))) + "\n");
+    }
+    // The digest of a key that is too long, given as the key, stands for the long key itself.
+    SCOPED_TRACE(c.name + " with the digest of a long key");
+    const TBytes longKey = RandomTestBytes(block + 1, 11);
+    const TBytes digest = CreateHash(c.cls)->CalcBytes(longKey);
+    ExpectOutput(Kit({"hmac", c.name, "--key", ToHex(digest)}, text),
+                 ToHex(TDECHashAuthentication::HMAC(c.cls, longKey, AsView(text))) + "\n");
+  }
+}
+
 // Read in pieces, the input still gives the digest and HMAC of all of it, and the final
 // partial byte is its very last byte.
 TEST(KitHash, InputReadInPiecesGivesTheDigestOfAllOfIt) {
@@ -102,6 +132,11 @@
   ExpectOutput(
       Kit({"hmac", "SHA256", "--key", "0102"}, text),
       ToHex(TDECHashAuthentication::HMAC(&THash_SHA256::ClassDesc, TBytes{1, 2}, data)) + "\n");
+  // 200 bytes are more than SHA-512's block of 128, so this key is replaced by its digest.
+  const TBytes longKey = RandomTestBytes(200, 8);
+  ExpectOutput(
+      Kit({"hmac", "SHA512", "--key", ToHex(longKey)}, text),
+      ToHex(TDECHashAuthentication::HMAC(&THash_SHA512::ClassDesc, longKey, data)) + "\n");
 }
 
 TEST(KitKdf, EachFunctionWithItsOptions) {
